Every poll stays open for the same fixed minute, which is too short for a question the room wants to discuss and too long for a quick show of hands. Let the asker optionally send `secs` with `ask`, from 10 to 600. Without a valid value, polls keep today's length.

When a poll opens, `ask` sets `closes_` to `room.now() + kOpenFor`, and `kOpenFor` is 60 seconds in `poll.h`. Nothing in the message can influence that deadline, and the `ask` entry in `pollCommands` lists just `question` and `options`. The asker therefore has no way to request more or less voting time when opening a poll.

I want the length to be an optional argument of `ask` itself, because the deadline is computed there and a later command to extend a running poll would need its own rules. `Msg::Int` suits this: it returns a whole number within the given bounds and nothing for a missing member, a text, a fraction or a number out of range. Falling back to `kOpenFor` in all those cases keeps current pages working unchanged. `Msg::Num` would clamp instead, but it also accepts fractions, and a whole number of seconds is enough here. I choose 10 and 600 as bounds so that guests have time to answer and a poll cannot hold the room for hours.

With `secs` set to 300, the present code ignores the member and the deadline is 60 seconds after `room.now()`; with the new code it is 300 seconds after. With `secs` set to 900, the deadline is 60 seconds away both before and after, because 900 is out of range and the default applies. The bounds themselves, 10 and 600, are accepted.

The command list should describe the new argument with the same bounds, so both places read them from shared constants. `Field` has no way to mark an argument as optional, so a comment has to say it. The summary in `poll.h` that everyone votes for a minute then describes the default length. A test should pin the deadline for an absent `secs`, for 10 and 600, for 9 and 601, and for a text such as "300", which also gets the default.

@@ -13,6 +13,11 @@
 
 // Reloaded counts above this are refused as not a poll.
 constexpr int64_t kMaxKeptCount = int64_t{1} << 40;
+
+// The voting time an asker may choose, in seconds: long enough to answer, short enough that one
+// poll does not hold the room.
+constexpr int64_t kMinOpenSecs = 10;
+constexpr int64_t kMaxOpenSecs = 600;
 
 // A kept text: text within its limit, not empty after trimming.
 bool keptText(const Json& value, size_t max) {
@@ -60,7 +65,10 @@
   ballots_.clear();
   keptCounts_.clear();
   open_ = true;
-  closes_ = room.now() + kOpenFor;
+  // The asker may choose the voting time. A missing `secs`, or one that is not a whole number
+  // within the bounds, gives the usual `kOpenFor`.
+  auto secs = msg.Int("secs", kMinOpenSecs, kMaxOpenSecs);
+  closes_ = room.now() + (secs ? std::chrono::seconds(*secs) : kOpenFor);
   room.Changed();
 }
 
@@ -186,13 +194,14 @@
 }
 
 // The vote range allows the most options any poll can have; `vote` narrows it to the open poll's
-// own count.
+// own count. `secs` may be left out of `ask`; the poll then stays open for `Poll::kOpenFor`.
 std::vector<Command> pollCommands() {
   return {
       {"poll",
        "ask",
        {{"question", "str", 0, 0, Poll::kMaxQuestion},
-        {"options", "strs", 0, 0, Poll::kMaxOption}}},
+        {"options", "strs", 0, 0, Poll::kMaxOption},
+        {"secs", "int", kMinOpenSecs, kMaxOpenSecs, 0}}},
       {"poll", "vote", {{"i", "int", 0, Poll::kMaxOptions - 1, 0}}},
       {"poll", "close", {}},
   };
